The heavy user benchmark reports figures even when what it measures has failed. A rejected calendar or listing call still puts its time among the results, a scheduler that never answers is measured anyway, a failed SQLite floor passes for a very fast one, and a program that has ended shows up as zero wake-ups or negative memory. The run then exits with status 0. A failed measurement should instead end the run with its reason on stderr and exit status 1, and the scratch folder should be removed in that case too. Successful runs should measure and print what they do today.

The benchmark exists to give numbers that someone compares with a goal, so the worst thing it can do is print a plausible number for something that did not happen. Today it can do that in several places. They share one cause: a step that fails leaves behind a default value or a short time, and the code carries on as if the step had been measured.

The measured calls show it most clearly. In both loops the elapsed time goes into `list_ms` or `cal_ms` first, and only then is `a.first` tested, with a line on stderr as the sole consequence. A rejected calendar call is probably answered much sooner than one that writes every row. With 5 rounds of which 3 are rejected, `cal_ms` holds 5 times and most of them belong to refusals, so the median is probably the time of a refusal. With the change, the first rejected call ends the run before its time is stored.

The call that prepares the listing floor is weaker still, because `listed.first` is never looked at. If that call is rejected with an answer that has no `value` member, `json::parse(listed.second)["value"]` yields null and `answer.json` holds the four characters `null`. The floor then parses `null` instead of the task's runs, and `listed_count` becomes 0. I want that first call to obey the same rule as the timed ones.

A small member of `Program`, `measured_call`, covers these cases. It wraps `call`, throws with the command name and the first 200 bytes of the answer when the call was not ok, and otherwise returns the body. I keep `call` itself as it is, because `settle` needs an answer that may legitimately be a failure while the scheduler is starting. Throwing from `call` would force a try block into that polling loop.

`settle` has its own silent exit. It asks up to 600 times with 50 ms between attempts, and when the last attempt fails it simply falls out of the loop and sleeps two more seconds. After at least 30 seconds without a good answer, the benchmark would start counting context switches of a program whose scheduler is not up. The new version keeps the last answer, waits at most the same 600 times, and throws with that answer if it is still a failure. A scheduler that answers at once still costs one call and no wait.

The floor in `floor_calendar` checks no SQLite return code for an error. Suppose the database file cannot be opened: no statement is prepared, `sqlite3_step` on the null statement returns `SQLITE_MISUSE`, the loop body never runs and the function returns 0. The report then shows a floor of 0.0 MB in next to no time. With the change, `rc` is `SQLITE_MISUSE` rather than `SQLITE_DONE` after the loop, and the function throws with SQLite's message for the connection.

I considered checking the open, the prepare and the step separately, but one test after the loop is enough. A failed open leads to a failed prepare, a failed prepare leaves `st` null, and stepping a null statement is never `SQLITE_DONE`. The same test also catches an error in the middle of the rows, which today yields a shorter buffer and a floor that is too fast. The message has to be copied before `sqlite3_close`, since the connection owns it, and both handles are released before the throw.

A program that has died is the remaining source of false values. The helper that counts context switches by thread gives an empty map when the process is gone, and `status_kib` gives -1 when its field cannot be read. If the program ends in the second after the last calendar query, `rss_after` is -1. With an `rss_before` of 204800 KiB the ratio is then a hair below zero, which satisfies a goal of at most 1.25. So `context_switches` should refuse an empty map, and the three memory readings should be checked together before anything is printed from them.

Throwing alone is not sufficient, because nothing in `main` catches. An exception would end the process through `std::terminate`, skip the `remove_all` at the end and leave the generated database and scheduler files in the temporary folder. I therefore turn the present body into a function, `measure`, and let a short `main` own the scratch path, call `measure`, report any `std::exception`, remove the folder and return the status. By the time the handler runs, the `Program` object has been destroyed, and its host kills the child, so the folder is not removed under a running program that I still hold.

The alternative is to test each result and return 1 from the middle of the body. That would repeat the clean-up at every exit and would still miss exceptions that the connection, the JSON parser or the start of the program can already throw. With the handler in one place, these also end in a message, a clean temporary folder and status 1. Malformed numeric arguments take the same path, since `measure` parses them.

Two details need care so that good runs stay comparable. The time is still taken around the same request, and the wrapper adds only a test and the move of a string, which is nothing beside an HTTP exchange. In the calendar loop the answer is still released before the optional trace; it is now a plain string, so I assign an empty `std::string` to it. The check on reading `answer.json` sits inside the timed floor, but it is a single branch. Figures from the first program stay printed if the later run without tasks fails, and the exit status still tells that the run is incomplete.

To verify this, I would first do a small run with few rows and confirm the usual report, status 0 and no scratch folder left. Then I would make the calendar database unreadable between generation and the floor, and expect the SQLite message on stderr, status 1 and no folder. Killing the served program during the idle count should give the message about the ended program instead of 0.0 context switches per second.

@@ -74,15 +74,27 @@
     std::string body = std::move(res.get().body());
     return {body.rfind("{\"ok\":true", 0) == 0, std::move(body)};
   }
+  // The body of a call that is measured: one that fails ends the run, its time is no result.
+  std::string measured_call(const std::string& cmd, const json& args) {
+    auto a = call(cmd, args);
+    if (!a.first) throw std::runtime_error(cmd + " failed: " + a.second.substr(0, 200));
+    return std::move(a.second);
+  }
   // Voluntary and involuntary context switches of each thread of the program.
-  std::map<std::string, long> context_switches() const { return bench_support::thread_context_switches(host->pid()); }
+  std::map<std::string, long> context_switches() const {
+    auto threads = bench_support::thread_context_switches(host->pid());
+    if (threads.empty()) throw std::runtime_error("no threads to count: the program has ended");
+    return threads;
+  }
   // Waits until the scheduler has started (its start-up line is no longer to be waited for:
   // the program answers the task list once the engine is up) and the process has settled.
   void settle() {
-    for (int i = 0; i < 600; ++i) {
-      if (call("scheduler_list", json::object()).first) break;
+    auto answer = call("scheduler_list", json::object());
+    for (int i = 0; i < 600 && !answer.first; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      answer = call("scheduler_list", json::object());
+    }
+    if (!answer.first) throw std::runtime_error("the scheduler did not start: " + answer.second.substr(0, 200));
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
   double idle_switches_per_second(std::chrono::seconds span) const {
@@ -112,21 +124,25 @@
   sqlite3_bind_int64(st, 1, 0);
   sqlite3_bind_int64(st, 2, std::int64_t{1} << 50);
   std::string out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     for (int c = 0; c < 16; ++c) {
       const unsigned char* t = sqlite3_column_text(st, c);
       if (t) out.append(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
       out.push_back(',');
     }
   }
+  // A failed open or prepare leaves no statement, and stepping none is not SQLITE_DONE either.
+  const std::string why = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
+  if (rc != SQLITE_DONE) throw std::runtime_error("the calendar floor failed: " + why);
   return out.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, its data and the program's home under `root`. Throws when a measurement fails,
+// so that no figure stands for something that did not happen.
+void measure(const fs::path& root, int argc, char** argv) {
   const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 100000;
   const std::size_t tasks = argc > 2 ? std::stoul(argv[2]) : 1000;
   const std::size_t runs = argc > 3 ? std::stoul(argv[3]) : 10000;
@@ -136,7 +152,6 @@
               runs, rounds, preload ? preload : "glibc malloc");
   std::printf("load average before: %s\n", bench_support::load_average().c_str());
 
-  const fs::path root = fs::temp_directory_path() / ("sorvanti-heavy-" + std::to_string(::getpid()));
   const fs::path data = root / "data" / "com.sorvanti.desktop";
   fs::create_directories(data);
   bench_generate::calendar_rows(data, rows);
@@ -151,23 +166,23 @@
 
     // One task's runs.
     const std::string task = "task-" + std::to_string(tasks > 7 ? 7 : 0);
-    auto listed = program.call("scheduler_list_instances", {{"taskId", task}});
+    const json listed = json::parse(program.measured_call("scheduler_list_instances", {{"taskId", task}}))["value"];
     const fs::path answer_file = root / "answer.json";
     {
-      std::ofstream(answer_file) << json::parse(listed.second)["value"].dump(2);
+      std::ofstream(answer_file) << listed.dump(2);
     }
     std::vector<double> list_ms, list_floor_ms;
     for (int r = 0; r < rounds * 4; ++r) {
       auto t0 = Clock::now();
       auto text = sv::fsutil::read_file(answer_file);
+      if (!text) throw std::runtime_error(text.error());
       auto parsed = json::parse(*text);
       list_floor_ms.push_back(ms_since(t0));
       t0 = Clock::now();
-      auto a = program.call("scheduler_list_instances", {{"taskId", task}});
+      auto a = program.measured_call("scheduler_list_instances", {{"taskId", task}});
       list_ms.push_back(ms_since(t0));
-      if (!a.first) std::fprintf(stderr, "list failed: %s\n", a.second.c_str());
-    }
-    std::size_t listed_count = json::parse(listed.second)["value"].size();
+    }
+    std::size_t listed_count = listed.size();
 
     // The whole-year calendar.
     const long rss_before = program.status_kib("VmRSS:");
@@ -178,12 +193,12 @@
       floor_bytes = floor_calendar(sorvanti::db::database_path(data));
       cal_floor_ms.push_back(ms_since(t0));
       t0 = Clock::now();
-      auto a = program.call("calendar_query_events", {{"startTimestamp", 0}, {"endTimestamp", std::int64_t{1} << 50}});
-      answer_bytes = a.second.size();
+      auto a = program.measured_call("calendar_query_events",
+                                     {{"startTimestamp", 0}, {"endTimestamp", std::int64_t{1} << 50}});
+      answer_bytes = a.size();
       cal_ms.push_back(ms_since(t0));
       cal_head_ms.push_back(program.head_ms);
-      if (!a.first) std::fprintf(stderr, "calendar failed: %s\n", a.second.substr(0, 200).c_str());
-      a = {};
+      a = std::string();
       if (std::getenv("HEAVY_TRACE")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::printf("  round %d: %ld KiB\n", r, program.status_kib("VmRSS:"));
@@ -192,6 +207,8 @@
     const long rss_peak = program.status_kib("VmHWM:");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rss_after = program.status_kib("VmRSS:");
+    if (rss_before < 0 || rss_peak < 0 || rss_after < 0)
+      throw std::runtime_error("no resident memory to read: the program has ended");
 
     std::printf("calendar_query_events, %zu rows, %.1f MB answer: %.0f ms; floor (SQLite alone, %.1f MB): %.0f ms; "
                 "ratio %.2f\n",
@@ -217,7 +234,22 @@
     std::printf("idle wake-ups with no task (floor): %.1f context switches/s\n", idle);
   }
   std::printf("load average after: %s\n", bench_support::load_average().c_str());
+}
+
+}  // namespace
+
+// Exit status 0 when the whole run was measured, 1 when a part of it failed (the reason on
+// stderr); the scratch folder is removed either way.
+int main(int argc, char** argv) {
+  const fs::path root = fs::temp_directory_path() / ("sorvanti-heavy-" + std::to_string(::getpid()));
+  int status = 0;
+  try {
+    measure(root, argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "heavy user: %s\n", e.what());
+    status = 1;
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  return status;
 }
